When `--stack` is given several frequencies together with `--svg`, the table has a row for each of them, but only the first frequency gets a chart. Charting the others means running the program again for each one with a new file name. Let the `--svg` name contain `{frequency}`: the program then writes one chart per frequency argument, with that text replaced in each file name by the frequency as typed. A name without `{frequency}` must keep giving a single chart of the first frequency. A chart that cannot be written still ends the run with status 1.

The chart step of `RunStack` starts from `inputs.front()` and `request.frequencies[0]`, and it passes `asked.svgFile` unchanged to `WriteFile`. However many frequencies the command line holds, the chart therefore covers the first one only. The other inputs have already been read and checked by then, so everything needed to draw them is at hand and goes unused.

The obstacle is the file name. `--svg` carries one name, and several charts cannot share it without overwriting each other. The user has to be able to say how the names differ, and the frequency is the natural distinction because it is the one argument that varies within a run. A placeholder inside the existing value does this without another option, which would have to be parsed and stored elsewhere.

I considered writing extra charts whenever more than one frequency is given, with a number added to the name. That would make commands that work today leave files nobody asked for, and a number says little about which chart is which. With `{frequency}` the user opts in. The only names that change meaning are those that already contain exactly that text, which are unlikely in practice.

Take the arguments 30, 35, 144.3 and 432 with `--svg stack-{frequency}.svg`. Under the present lines the run writes one file, literally called `stack-{frequency}.svg`, holding the chart for 144.3. Under the new lines it writes `stack-144.3.svg` and `stack-432.svg`, each from its own `StackInput` and with its own frequency in the title. With `--svg stack.svg` and the same arguments, both the present and the new lines write one chart, for 144.3, to `stack.svg`.

The frequency goes into the name exactly as typed, which keeps the link between argument and file obvious. It also means that 144 and 144.0 give two files, while typing 144 twice writes the same chart to the same file twice, which is harmless. Frequencies are read strictly as decimal numbers before this step, so the inserted text consists of digits, a sign, a point or an exponent, and cannot bring in a directory separator. Every occurrence of the placeholder is replaced, so a name may use it for a directory as well as for the file. The search resumes after the inserted text, so it always moves forward.

Building the chart takes a dozen or so lines: the choice of range, the figures, the title and the layout. Wrapping them in a loop inside `RunStack` would bury the control flow, so I move them into a helper, `ChartOf`, which takes the request, one input and its frequency and answers the SVG text. The calculation itself stays as it is. In particular, a sweep still supplies its own range, and without one `DefaultSweep` still gets the widest of that input's four spacings. Without a sweep, each chart therefore gets a range suited to its own frequency.

Failure handling keeps its present form. The first chart that cannot be written puts its message on stderr and returns 1 before any row is appended to the output. What is new is that charts written earlier in the same run stay on disk. I do not delete them: they are complete and correct, and the message names the file that failed. Each chart is written as soon as it is built, so only one SVG text is held at a time.

A sweep may be asked for with no frequency at all. Today's `inputs.front()` already relies on at least one input whenever a chart is requested, so the argument reader probably refuses `--svg` without a frequency. That still has to be checked, but this change does not depend on it any more than the present code does: the single-chart case still uses the first input, and the placeholder case simply loops over the inputs there are.

The opening comment says that the chart is written from the first input, which becomes incomplete, so it has to describe both forms of the name. The order it promises still holds, because the charts come after all the reading and before the rows. The usage text probably deserves a mention of `{frequency}` too, but that belongs with the option's description and can follow separately.

A test should run two frequencies with a placeholder name and check that both files exist, that each title carries its own frequency, and that no file with the literal placeholder appears. A second should use a plain name and check that the one chart is the first frequency's. A third should use the placeholder as a directory, with only the first frequency's directory present, and expect status 1, no rows in the output and the first chart left in place.

@@ -1,9 +1,12 @@
 /*
  * Runs the --stack mode in three phases: one StackInputReader reads every frequency argument into
- * a StackInput, then the optional SVG chart is written from the first input, and only then are
+ * a StackInput, then the SVG charts asked for, if any, are written, and only then are
  * table rows formatted and appended to the output. Because all reading comes first, a bad input
  * returns 2 before any chart file or row text exists. A sweep replaces the per-frequency rows with
  * one row per spacing step, reading only the beamwidths when no frequency was given.
+ *
+ * A chart file name that holds "{frequency}" gives one chart per frequency argument, each under
+ * its own name; any other name gives one chart, of the first frequency.
  */
 #include "app/calc/stack_run.h"
 
@@ -23,6 +26,9 @@
 namespace lobrin::calc {
 
 namespace {
+
+// What stands for the frequency in the name given to --svg.
+constexpr char kFrequencyMark[] = "{frequency}";
 
 // Writes `text` to the file `name`; false with the system's reason in `problem`.
 bool WriteFile(const std::string& name, const std::string& text, std::string& problem) {
@@ -51,6 +57,32 @@
   return true;
 }
 
+// `pattern` with every kFrequencyMark replaced by `frequency`, as typed.
+std::string ChartFileName(const std::string& pattern, const std::string& frequency) {
+  std::string name = pattern;
+  std::size_t at = name.find(kFrequencyMark);
+  while (at != std::string::npos) {
+    name.replace(at, std::strlen(kFrequencyMark), frequency);
+    at = name.find(kFrequencyMark, at + frequency.size());
+  }
+  return name;
+}
+
+// The SVG chart of `input`, which was read from `frequency` and the beamwidths of `request`.
+std::string ChartOf(const Request& request, const StackInput& input, const std::string& frequency) {
+  const StackRequest& asked = request.stack;
+  // The chart's range is the sweep's own range when one was asked; otherwise DefaultSweep gets
+  // the largest of the two default and two chosen spacings, all in wavelengths.
+  const chart::SweepRange range =
+      asked.sweep ? chart::SweepRange{asked.sweepFromLambda, asked.sweepToLambda, asked.sweepStepLambda}
+                  : chart::DefaultSweep(std::max({input.dl6wuELambda, input.dl6wuHLambda,
+                                                  input.stack.spacingELambda, input.stack.spacingHLambda}));
+  const chart::Figures figures =
+      chart::FiguresOf(input.stack, input.dl6wuELambda, input.dl6wuHLambda, range,
+                       ChartTitle(input, request.hPlaneBeamwidth, request.ePlaneBeamwidth, frequency));
+  return chart::SvgOf(chart::LayOut(figures, kChartWidth, kChartHeight));
+}
+
 }  // namespace
 
 int RunStack(const Request& request, Output& output, std::string& problem) {
@@ -74,23 +106,20 @@
     return 2;
   }
   if (!asked.svgFile.empty()) {
-    const StackInput& input = inputs.front();
-    // The chart's range is the sweep's own range when one was asked; otherwise DefaultSweep gets
-    // the largest of the two default and two chosen spacings, all in wavelengths.
-    const chart::SweepRange range =
-        asked.sweep ? chart::SweepRange{asked.sweepFromLambda, asked.sweepToLambda, asked.sweepStepLambda}
-                    : chart::DefaultSweep(std::max({input.dl6wuELambda, input.dl6wuHLambda,
-                                                    input.stack.spacingELambda, input.stack.spacingHLambda}));
-    const chart::Figures figures = chart::FiguresOf(
-        input.stack, input.dl6wuELambda, input.dl6wuHLambda, range,
-        ChartTitle(input, request.hPlaneBeamwidth, request.ePlaneBeamwidth, request.frequencies[0]));
-    std::string failure;
-    // Failure to write the chart is reported here on stderr and gives status 1; `problem` stays
-    // for bad inputs only.
-    if (!WriteFile(asked.svgFile, chart::SvgOf(chart::LayOut(figures, kChartWidth, kChartHeight)), failure)) {
-      const std::string line = "lobrin-calc: " + failure + "\n";
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      return 1;
+    // A name without the mark can hold one chart only: the first frequency's.
+    const bool chartEach = asked.svgFile.find(kFrequencyMark) != std::string::npos;
+    const std::size_t chartCount = chartEach ? inputs.size() : 1;
+    for (std::size_t i = 0; i < chartCount; ++i) {
+      const std::string& frequency = request.frequencies[i];
+      std::string failure;
+      // The first failure to write a chart is reported here on stderr and gives status 1; charts
+      // already written stay. `problem` is for bad inputs only.
+      if (!WriteFile(ChartFileName(asked.svgFile, frequency), ChartOf(request, inputs[i], frequency),
+                     failure)) {
+        const std::string line = "lobrin-calc: " + failure + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        return 1;
+      }
     }
   }
   std::vector<Cells> rows;
